The ACME status document can contradict itself when a job ends while it is being built. The latest job then shows as finished, while the renewal state beside it still dates from before the job ended. A panel that stops polling once the job is finished would keep showing the outdated state. The renewal states in a document should be at least as recent as the job it reports.

acme_status_document copies the renewal map with renewal_view() near the top, and it calls view() for the job only when it writes the "job" member. The manager guards each value with its own lock and never holds the two locks together, so a job can finish between the two calls. The comment above the function admits this. The order makes it worse, because the renewals are always the older copy, so a finished job can stand beside a renewal state that predates its end.

Take a renewal of certificate "web". With the present lines, renewal_view() returns the entry from before the renewal ended. The job then ends, and view() returns status "complete". The document pairs "complete" with the outdated entry for "web". With the new lines, the job is read first and is "running", and the renewals are read next. A second view() returns "complete", which differs, so that job is kept and the renewals are copied again. If the manager has stored the new entry by then, the document shows "complete" with the new entry.

Simply swapping the two reads would already stop the job from being newer than the renewals. It would still allow the opposite mismatch, where a job read as "running" stands beside the outcome of its own end. Reading the job again after the renewals catches that case whenever the manager has recorded the end by the second read. A single lock over both values would be stricter, but it belongs in the manager, which deliberately keeps its locks separate. I therefore solve this on the reading side, in a small helper that returns both values together. Job already has an equality operator, so comparing the two copies needs no hand-picked members.

The loop needs a bound, because a request handler should not spin while jobs keep changing. I allow four readings of the pair. If the job still differs after the third, the fourth pair is kept without another check, and even there the renewals are read after the job. When no job has run yet, both reads give an empty optional, which compare equal, so the loop stops at once. The usual cost is one extra copy of the job and one comparison. What the helper cannot close is the moment between the manager's own two updates at the end of a job. I believe the renewals are stored before the job is recorded as ended, but that still has to be checked.

A test should pin down that an idle manager gives the same document as before, with "job" and "renewals" in their present places. For the race, a second thread can change an entry through update_renewals and then call record with a finished job while documents are built in a loop. No document may then pair the finished job with the old entry. That holds for every interleaving, because the job in the returned pair is always read before the renewals.

@@ -38,11 +38,35 @@
     return ApiError{std::string(acme::name(refusal.code)), refusal_status(refusal.code)}.into_response();
 }
 
+// The latest job and the renewal states, read to go together.
+struct ManagerViews {
+    std::optional<acme::Job> job;
+    db::CertificateRenewals renewals;
+};
+
+// The most times the pair is read for one document, so that jobs changing in quick succession
+// cannot hold a request.
+constexpr int kViewReadings = 4;
+
+// The manager has no lock over both values, so the job is read again after the renewals and the
+// pair is taken anew when it changed meanwhile. The job is always read before the renewals it is
+// returned with, in the last reading too, so the renewals are never the older of the two.
+ManagerViews read_views(const acme::Manager& manager) {
+    ManagerViews views{manager.view(), manager.renewal_view()};
+    for (int reading = 1; reading < kViewReadings; ++reading) {
+        auto job = manager.view();
+        if (job == views.job) break;
+        views.job = std::move(job);
+        views.renewals = manager.renewal_view();
+    }
+    return views;
+}
+
 }  // namespace
 
-// Builds the document from the published configuration and the manager's renewal and job views,
-// read one after another. They are separate reads, so a job that ends in between can show in one
-// and not yet in the other.
+// Builds the document from the published configuration and the manager's job and renewal views.
+// The two views come from read_views, so a finished job is not shown with renewal states read
+// before it ended.
 std::string acme_status_document(const runtime::App& app) {
     const auto snapshot = app.load();
     // Sorted by id, so the order in the document does not depend on the configuration's.
@@ -57,7 +81,7 @@
                                                             certificate.issuer->environment, certificate.id));
         }
     }
-    const db::CertificateRenewals renewals = app.components.acme->renewal_view();
+    const auto [job, renewals] = read_views(*app.components.acme);
 
     std::string out;
     json::TextWriter w(out, json::TextWriter::Style::compact);
@@ -69,7 +93,7 @@
     // has to be made here too. The jitter is not part of it.
     w.unsigned_integer(43200);
     w.key("job");
-    w.write(app.components.acme->view());
+    w.write(job);
     w.key("log_directories");
     w.begin_object();
     for (const auto& [id, path] : log_directories) {
